The section view states several of its rules in two places that have to be kept in agreement by hand. The values a view name can show are listed once when they are offered and again when they are looked up, so a value added on one side alone is either offered and never filled, or never offered. The order of the datum and maximum elevations is tested separately in each single-limit setter, and the offset and elevation checks each carry their own rounding tolerance. Please have each of these rules stated once, with results unchanged for callers.

The clearest case is the view names. connectToViewNameData appends three values, each with a type number and a name, and layout_FeatureGetValue then compares the requested name against the same three names in an if chain. The comment above connectToViewNameData admits the coupling: a new value needs an entry in one function and a branch in the other. Nothing in the compiler enforces that, so the two lists agree only as long as whoever changes one of them remembers the other.

Forgetting the branch would also be a quiet failure. When no name matches, layout_FeatureGetValue still closes the alignment and returns 1, leaving value as it was. A value that is offered but has no branch would therefore look like a successful lookup with nothing in it. The reverse mistake, a branch without an appended entry, gives code that answers a name which is never offered.

The same kind of repetition exists for the limits, on a smaller scale. setDatumElevation refuses an elevation above the stored maximum, and setMaximumElevation refuses one below the stored datum. Both express the single rule that setElevationRange already tests as datum > maximum. isOffsetValid and isElevationValid then each spell out a two-sided comparison with the literal 1e-10 written twice, which makes four copies of one tolerance.

For the names I want one table, kViewNameValues, whose entries hold the type number, the name and a small function that reads the value. connectToViewNameData walks the table to append, and layout_FeatureGetValue walks it to find the matching name and calls that entry's read. An entry cannot be offered without a reader, because both belong to the same row. The type numbers stay 1, 1 and 11, and the rows stand in the order in which the values are appended today.

A lighter option would be to share only the name constants, which is what kViewNameAlignment already does for the alignment name. That prevents a spelling difference between the two uses, but it does not prevent a missing branch, which is the likelier mistake. A table of names plus a switch on the index would have the same gap. Captureless lambdas convert to plain function pointers, so the table needs no virtual classes and no std::function. With the alignment name used only in its own row, kViewNameAlignment has no remaining purpose and can go.

Each reader receives the sample line, the open alignment, the format and the variant to fill. The first two readers ignore some of these arguments, but one signature is what lets the lookup treat every row alike. The station reader keeps the existing call to tqdbStationToString, including the const_cast on format, because that function's parameter is outside what I am changing. The readers sit in the anonymous namespace and not in a member of the view, so they rely on name() and station() being publicly accessible, which they probably are.

Opening and closing the alignment must stay in layout_FeatureGetValue. It returns 0 before any lookup when there is no line or no alignment, and that must still cover the line's own name, although that reader does not use the alignment. The close has to follow the reader call, since the station text is built from the open alignment. The loop ends with a break and not a return, so every path after a successful open reaches alignment->close(). The return value for an unknown name remains 1, since changing it would be a behaviour change that does not belong here.

Take a lookup of TqSc::kFeatureLineName with a usable line. Today the first comparison fails, the second matches and value becomes line->name(), after which the alignment is closed and 1 is returned. With the table, the first row fails to match, the second row's reader makes the same assignment, and the same close and return follow. For a name that matches no row, the loop runs out and value keeps its previous content, as it does now.

For the elevations, the single-limit setters can call setElevationRange with the new limit and the stored other one. With a stored range of 0 to 20, setDatumElevation(100) is refused today because 100 > 20, and the forwarded call compares the same 100 and 20. Setting the maximum to 20 when the datum is also 20 passes today because 20 < 20 is false, and it passes afterwards because 20 > 20 is false. A refusal still comes before assertWriteEnabled, so a rejected value does not ask for write access.

The forwarded call hands the untouched limit back with the value just read from it, so storing both arguments leaves that field as it was. Both setters already read the other limit through its getter, so the read check stays too. The alternative would be a separate predicate for the order, but setElevationRange already is that rule together with the store. I extend its comment to mention the two callers, because a change to its check now reaches them as well.

For the validity checks, a file-local isWithinLimits takes the value and both limits and applies kLimitTolerance on each side. The members keep their own assertReadEnabled and pass their own pair of fields. With a right limit of 30, an offset of 30 + 5e-11 is accepted and 30 + 1e-9 is rejected, both before and after, because the comparisons are the same non-strict ones. The tolerance does not belong in the setters: they compare exactly today, and giving them slack would let the datum end up slightly above the maximum.

Tests should pin down what could slip in this kind of rearrangement. For the names, that means the three values offered in their present order, each one answered with the right text, and an unknown name leaving the variant alone while returning 1. For the limits, it means equal elevations accepted, a crossing refused with both limits unchanged, and the other limit intact after a successful single-limit call. The offset and elevation checks deserve a value just inside and one just outside the tolerance at each edge. No caller needs to change, since the member signatures and their answers stay as they are.

@@ -38,9 +38,39 @@
     return line;
 }
 
-// Serves both as the name offered to the feature data and as the key compared on lookup, so the
-// two uses must keep sharing this constant.
-constexpr const wchar_t* kViewNameAlignment = L"Название трассы";
+// The slack that the offset and elevation checks allow past each limit.
+constexpr double kLimitTolerance = 1e-10;
+
+bool isWithinLimits(double value, double lower, double upper) {
+    return lower - kLimitTolerance <= value && value <= upper + kLimitTolerance;
+}
+
+// A value that view names can show: type is the first argument tqstDefaultValue takes for it, and
+// read stores the value for a sample line and its open alignment.
+struct ViewNameValue {
+    int type;
+    const wchar_t* name;
+    void (*read)(TqDbSampleLine* line, TqDbAlignment* alignment, const TqStValue* format,
+                 COleVariant& value);
+};
+
+// connectToViewNameData offers these entries in this order and layout_FeatureGetValue looks names
+// up among them, so a new value needs an entry here and no change in either function.
+const ViewNameValue kViewNameValues[] = {
+    {1, L"Название трассы",
+     [](TqDbSampleLine*, TqDbAlignment* alignment, const TqStValue*, COleVariant& value) {
+         value = alignment->name();
+     }},
+    {1, TqSc::kFeatureLineName,
+     [](TqDbSampleLine* line, TqDbAlignment*, const TqStValue*, COleVariant& value) {
+         value = line->name();
+     }},
+    {11, TqSc::kFeatureLineStation,
+     [](TqDbSampleLine* line, TqDbAlignment* alignment, const TqStValue* format,
+        COleVariant& value) {
+         value = tqdbStationToString(line->station(), alignment, 0, const_cast<TqStValue*>(format));
+     }},
+};
 
 }  // namespace
 
@@ -255,21 +285,16 @@
 // From 0..20 to 100..120, setting the datum to 100 first is refused because 100 > 20; raise the
 // maximum first or use setElevationRange.
 bool TqDbSectionView::setDatumElevation(double elevation) {
-    if (elevation > maximumElevation()) return false;
-    assertWriteEnabled();
-    m_datumElevation = elevation;
-    return true;
+    return setElevationRange(elevation, maximumElevation());
 }
 
 bool TqDbSectionView::setMaximumElevation(double elevation) {
-    if (elevation < datumElevation()) return false;
-    assertWriteEnabled();
-    m_maximumElevation = elevation;
-    return true;
+    return setElevationRange(datumElevation(), elevation);
 }
 
 // Checks the new limits against each other and not against the stored ones, so a range can move up
-// or down in one call. Equal limits are accepted.
+// or down in one call. Equal limits are accepted. The two setters above come here with the stored
+// value for the limit they leave alone.
 bool TqDbSectionView::setElevationRange(double datum, double maximum) {
     if (datum > maximum) return false;
     assertWriteEnabled();
@@ -293,12 +318,12 @@
 // a right limit of 30, 30 + 5e-11 passes and 30 + 1e-9 does not.
 bool TqDbSectionView::isOffsetValid(double offset) const {
     assertReadEnabled();
-    return m_leftOffset - 1e-10 <= offset && offset <= m_rightOffset + 1e-10;
+    return isWithinLimits(offset, m_leftOffset, m_rightOffset);
 }
 
 bool TqDbSectionView::isElevationValid(double elevation) const {
     assertReadEnabled();
-    return m_datumElevation - 1e-10 <= elevation && elevation <= m_maximumElevation + 1e-10;
+    return isWithinLimits(elevation, m_datumElevation, m_maximumElevation);
 }
 
 void TqDbSectionView::setSampleLineId(const ZcDbObjectId& id) {
@@ -365,30 +390,28 @@
 }
 
 // Old entries are removed first, so connecting the same feature data again does not list the
-// values twice. The three names appended are the ones layout_FeatureGetValue tests for; a new
-// value needs an entry here and a branch there.
+// values twice.
 void TqDbSectionView::connectToViewNameData(TqStFeatureData& featureData) {
     featureData.removeAll();
     featureData.setFeatureGetValueFunc(&layout_FeatureGetValue);
-    featureData.valueAppend(tqstDefaultValue(1, kViewNameAlignment), 1, 0, 0);
-    featureData.valueAppend(tqstDefaultValue(1, TqSc::kFeatureLineName), 1, 0, 0);
-    featureData.valueAppend(tqstDefaultValue(11, TqSc::kFeatureLineStation), 1, 0, 0);
+    for (const ViewNameValue& entry : kViewNameValues)
+        featureData.valueAppend(tqstDefaultValue(entry.type, entry.name), 1, 0, 0);
 }
 
 // Answers 0 and leaves the value alone when no line has been set or its alignment does not open.
-// This holds for the line's own name too, although that branch does not read the alignment.
+// This holds for the line's own name too, although that entry does not read the alignment.
 int TqDbSectionView::layout_FeatureGetValue(const CString& name, COleVariant& value,
                                             const TqStValue* format) {
     TqDbSampleLine* line = sectionViewNameLine();
     TqDbAlignment* alignment = line ? line->alignment(ZcDb::kForRead) : nullptr;
     if (!alignment) return 0;
-    if (name == kViewNameAlignment)
-        value = alignment->name();
-    else if (name == TqSc::kFeatureLineName)
-        value = line->name();
-    else if (name == TqSc::kFeatureLineStation)
-        value = tqdbStationToString(line->station(), alignment, 0, const_cast<TqStValue*>(format));
-    // Closed only after the branches above, because the station text is built from the open
+    for (const ViewNameValue& entry : kViewNameValues) {
+        if (name == entry.name) {
+            entry.read(line, alignment, format, value);
+            break;
+        }
+    }
+    // Closed only after the value has been read, because the station text is built from the open
     // alignment.
     alignment->close();
     return 1;
